The printer-margin test draws sheet 2's text only. Nothing checks what printer margins do to the link code on sheet 1 or to the exposure chart on sheet 2. If either stayed at full size while the text shrank, the print would be spoiled and the tests would still pass. Test both drawings with a narrow and a wide printer margin: the code must still read back as the link, and the chart must shrink and move with the lines around it. A page that cannot be drawn to a picture must also fail the QR checks and never count as a page without a code.

The margin test puts a PDF writer with margins in the printer's place and passes sheet 2's lines to `report::render`. That call takes a painter and the lines and nothing else, so neither the QR code nor the chart is on the page. The tests that do look at the code and the chart write their documents with `report::reportPdf`, and the report's page is upright A4 without margins. The sheet is not narrowed there.

That leaves a gap where it matters on paper. A printer always has some margin, and the sheet is scaled down when its widest line does not fit the printable width. The code and the chart are drawn by separate steps from the text, so either one could miss the factor or the origin while the text is placed perfectly. A test that reads only text cannot notice that.

The chart's box shows how large the error would be. It starts at 1300 twips and is 8800 wide, so its right edge lies at 10100 twips, which is 505 points. With a one-inch margin on each side of a 595.3 point page, 451.3 points remain. A chart left at full size would run out of the printable area, and today no check would fail.

The code has the same problem. `kSheet1QrCode` stands at 8400 twips and is 2016 wide, so it ends at 520.8 points, which is also beyond 451.3. If it were not scaled, it would lose its right side and a reader would probably find nothing. Decoding it at that margin is therefore a real check on its scaling and not only on its presence.

I use two margins. A quarter inch, 18 points, is what the existing margin test uses, and it shrinks sheet 2 only slightly. One inch, 72 points, shrinks it a good deal more, so an ignored factor stands out clearly. Both come from one data function, shared in the same way as the worked examples are.

The documents have to go through `report::renderSheets`, because that function draws the sheets one to a page and takes both the link and the figure. A small helper, `printSheets`, opens the writer at 1200 dpi, sets the margin and returns what `renderSheets` returns, so a failed page fails the test at once. Inside it the painter is declared after the writer and is destroyed first, which finishes the file before poppler opens it. The existing margin test takes its page layout from the same place, so the tests agree on what a printer margin is.

For the chart I could ask `report::sheetScale` for the factor and compare with the box. I prefer not to, because then the program would supply the number it is judged by. The box alone is also a weak measure: the dark red marks lie somewhere inside it, so a slightly misplaced chart could still keep them within its bounds.

Instead I print the same sheets twice, once with no margin and once with the margin under test, and measure both. The factor comes from the text: the vertical distance between the second and the tenth line of sheet 2 in one document, divided by the same distance in the other. Then each edge of the dark red area must lie at the margin plus its old position times that factor. This states directly that the chart keeps its place among the lines.

Take a dark red edge 800 pixels from the left on the page without margins, drawn at 144 dpi. With a 72 point margin the origin moves by 144 pixels, and if the factor is about 0.8, the edge is wanted near 784. A chart moved by the margin but not scaled would have it at 944, far outside the tolerance. In the present tests neither figure is ever looked at.

The tolerance is 4 pixels, which is 2 points at 144 dpi. Antialiasing can push the outermost pixel of a thin stroke or a letter over or under the colour threshold, so an exact comparison would be brittle. I draw at 144 dpi and not at 72 so that a thinner, scaled stroke still gives solid pixels. The test also requires the factor to be below one, because otherwise it would compare two equal pages and prove nothing about scaling.

The colour rule has to be the same in both chart tests: red above 140, green below 70 and blue below 90. I move it into `isDarkRed`, and the existing count inside and outside the box uses it with the same bounds. The count itself and its limits stay as they are.

Drawing a page to a picture is written out twice today, and the two copies differ in an important way. The chart test checks that `pdftoppm` exits with 0, while `codeOnPage` ignores the exit code. Every call there reuses the one `page.png`, so after a failed run `zbarimg` reads the picture left by the previous call. If that picture has no code and the comparison expects none, a page that was never drawn passes.

With one shared `pagePicture`, a failure gives an empty path. `codeOnPage` then answers "(not drawn)", which matches neither the link nor an empty result, just as "(not written)" already does for a file that could not be written. The chart test verifies that the path is not empty, which keeps its present check on the exit code. The resolutions of 100 and 72 dpi in those two tests stay the same.

The new code test skips itself when `zbarimg` is missing, like the present one, so the description at the top of the file has to speak of the QR tests in the plural and mention `renderSheets`. I draw its page at 200 dpi, because the square gets smaller under the one-inch margin and its modules need enough pixels to be read reliably. It also checks that page 2 carries no code, so the link stays on the first sheet when the sheets are printed with margins.

@@ -1,12 +1,12 @@
 /*
  * Tests the PDF report from end to end. It builds sheets from the worked examples, measures them
- * with Qt font metrics on a PDF device, and writes them through report::reportPdf or
- * report::render. It then reads the result back with the poppler tools pdftotext and pdftoppm, and
- * with zbarimg for the QR code. The checks cover page size, line text, positions, scaling under
- * printer margins, the link code on sheet 1 and the exposure chart on sheet 2. Layout positions
- * are in twips and poppler reports points, so every position comparison multiplies by
- * kTwipsPerPoint. If initTestCase fails because pdftotext is missing, no other test runs, while
- * the QR test skips itself when zbarimg is missing.
+ * with Qt font metrics on a PDF device, and writes them through report::reportPdf, report::render
+ * or report::renderSheets. It then reads the result back with the poppler tools pdftotext and
+ * pdftoppm, and with zbarimg for the QR code. The checks cover page size, line text, positions, the
+ * link code on sheet 1, the exposure chart on sheet 2, and the scaling of all of them under printer
+ * margins. Layout positions are in twips and poppler reports points, so a comparison with the
+ * layout multiplies by kTwipsPerPoint. If initTestCase fails because pdftotext is missing, no other
+ * test runs, while the QR tests skip themselves when zbarimg is missing.
  */
 #include "format/designlink.h"
 #include "format/sheetlines.h"
@@ -56,6 +56,65 @@
     // multiplying by 20.
     const QPageLayout page = report::reportPageLayout();
     return page.paintRect(QPageLayout::Point).width() * kTwipsPerPoint;
+}
+
+// An upright A4 page with the same margin, in points, on all four sides.
+QPageLayout pageWithMargin(qreal margin)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(margin, margin, margin, margin),
+                       QPageLayout::Point);
+}
+
+// Draws the sheets into `file` as a printer with that margin gets them. The painter is destroyed
+// before the writer, so the file is finished when this returns.
+bool printSheets(const QString& file, qreal margin, const std::vector<format::SheetLines>& sheets,
+                 const QByteArray& link, const report::SheetFigure* figure)
+{
+    QPdfWriter printer(file);
+    printer.setResolution(1200);
+    printer.setPageLayout(pageWithMargin(margin));
+    QPainter painter(&printer);
+    return report::renderSheets(painter, printer, sheets, link, figure);
+}
+
+// Draws one page of `file` with pdftoppm and gives the picture's path, empty when that fails.
+QString pagePicture(const QString& file, int page, int dpi)
+{
+    // With -singlefile, pdftoppm writes the prefix plus ".png" and adds no page number.
+    const QString prefix = file + QStringLiteral("-page");
+    const int exitCode = QProcess::execute(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+         QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), file, prefix});
+    if (exitCode != 0)
+        return QString();
+    return prefix + QStringLiteral(".png");
+}
+
+// What zbarimg decodes from a picture, empty when it holds no code.
+QByteArray codeInPicture(const QString& png)
+{
+    QProcess zbar;
+    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
+    zbar.waitForFinished();
+    return zbar.readAllStandardOutput().trimmed();
+}
+
+// The colour of the chart's limit, with room for the blending at its edges.
+bool isDarkRed(const QColor& c)
+{
+    return c.red() > 140 && c.green() < 70 && c.blue() < 90;
+}
+
+// The smallest rectangle around a picture's dark red pixels, empty when there are none.
+QRect darkRedArea(const QImage& page)
+{
+    QRect area;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (isDarkRed(page.pixelColor(x, y)))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -181,8 +240,7 @@
             // file before readPdf opens it.
             QPdfWriter printer(file);
             printer.setResolution(1200);
-            printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                              QMarginsF(margin, margin, margin, margin), QPageLayout::Point));
+            printer.setPageLayout(pageWithMargin(margin));
             QPainter painter(&printer);
             // Only sheet 2 is drawn, so the file holds a single page.
             report::render(painter, format::sheet2Lines(calculatedWindow(firstWorkedExample()).result));
@@ -217,28 +275,18 @@
         QCOMPARE(link, QByteArray("https://example.org/mix/#strength=240&specimen=cube&slump=10&stone=2&admixture=yes"
                                   "&dose=250&moisture=5"));
         QTemporaryDir dir;
-        // Writes the PDF, renders one page at 100 dpi to page.png, and returns what zbarimg
-        // decodes from it, which is empty when the image holds no code. "(not written)" is
-        // returned when the file cannot be written, so the comparisons fail. Every call reuses the
-        // same file names and overwrites the previous call's files.
+        // Writes the PDF, draws one page at 100 dpi, and returns what zbarimg decodes from it,
+        // which is empty when the page holds no code. "(not written)" or "(not drawn)" is returned
+        // when a step before that fails, so the comparisons fail. Every call reuses the same file
+        // names and overwrites the previous call's files.
         const auto codeOnPage = [&dir](const QByteArray& pdf, int page) {
             const QString file = dir.filePath(QStringLiteral("qr.pdf"));
             QFile out(file);
             if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size())
                 return QByteArray("(not written)");
             out.close();
-            const QString png = dir.filePath(QStringLiteral("page"));
-            // With -singlefile, pdftoppm writes the prefix plus ".png" and adds no page number,
-            // which is the name zbarimg is given.
-            QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                               QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
-                               QStringLiteral("-l"), QString::number(page), file, png});
-            QProcess zbar;
-            zbar.start(QStringLiteral("zbarimg"),
-                       {QStringLiteral("--raw"), QStringLiteral("-q"), png + QStringLiteral(".png")});
-            zbar.waitForFinished();
-            return zbar.readAllStandardOutput().trimmed();
+            const QString png = pagePicture(file, page, 100);
+            return png.isEmpty() ? QByteArray("(not drawn)") : codeInPicture(png);
         };
         const std::vector<format::SheetLines> sheets = format::reportSheets(design);
         // With a link, page 1 carries the code and page 2 carries none; without a link, page 1 has
@@ -265,6 +313,35 @@
         QCOMPARE(textOf(report::reportPdf(sheets, {}, link)), plain);
     }
 
+    // A narrow and a wide printer margin, in points, for the tests of the drawings.
+    void printerMargins_data()
+    {
+        QTest::addColumn<qreal>("margin");
+        QTest::newRow("quarter inch") << qreal(18);
+        QTest::newRow("one inch") << qreal(72);
+    }
+
+    void printerMarginsKeepTheQrCodeReadable_data() { printerMargins_data(); }
+
+    void printerMarginsKeepTheQrCodeReadable()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+            QSKIP("zbarimg (zbar-tools) reads the code back");
+        QFETCH(qreal, margin);
+        const mix::Design design = calculatedDesign(firstWorkedExample());
+        const QByteArray link = QByteArray::fromStdString(format::designLink("https://example.org/mix/", design));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("qr.pdf"));
+        QVERIFY(printSheets(file, margin, format::reportSheets(design), link, nullptr));
+        // At full size the code would run off the page inside the one-inch margins.
+        const QByteArray expected[] = {link, QByteArray()};
+        for (int page = 1; page <= 2; ++page) {
+            const QString png = pagePicture(file, page, 200);
+            QVERIFY(!png.isEmpty());
+            QCOMPARE(codeInPicture(png), expected[page - 1]);
+        }
+    }
+
     // With an exposure class, sheet 2 carries the chart in its blank under the batch, drawn after
     // the sheet's lines, which read back as they were; without one there is no chart.
     void sheetTwoCarriesTheExposureChart()
@@ -295,14 +372,10 @@
             QCOMPARE(comparable(pages[1].lines[i].text), comparable(report::lineText(sheets[1][i])));
         // The class's limit is drawn in dark red, inside the chart's box (1300, 6000, 8800 x 4950
         // twips) and nowhere else on the page.
-        const QString png = dir.filePath(QStringLiteral("page"));
         // At 72 dpi one pixel is one point, which is 20 twips.
-        QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"),
-                                   {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                    QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("2"),
-                                    QStringLiteral("-l"), QStringLiteral("2"), file, png}),
-                 0);
-        const QImage page(png + QStringLiteral(".png"));
+        const QString png = pagePicture(file, 2, 72);
+        QVERIFY(!png.isEmpty());
+        const QImage page(png);
         QVERIFY(!page.isNull());
         // The chart box in twips divided by 20 gives 1300/20 = 65, 6000/20 = 300, 8800/20 = 440
         // and 4950/20 = 247.5, which rounds to 248.
@@ -311,15 +384,51 @@
         int outside = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
-                const QColor c = page.pixelColor(x, y);
-                // A pixel counts as dark red when its red is above 140, its green below 70 and its
-                // blue below 90.
-                if (c.red() > 140 && c.green() < 70 && c.blue() < 90)
+                if (isDarkRed(page.pixelColor(x, y)))
                     ++(box.contains(x, y) ? inside : outside);
             }
         // More than 100 red pixels must lie inside the box, and none may lie outside it.
         QVERIFY2(inside > 100, qPrintable(QString::number(inside)));
         QCOMPARE(outside, 0);
+    }
+
+    void printerMarginsScaleTheChart_data() { printerMargins_data(); }
+
+    void printerMarginsScaleTheChart()
+    {
+        QFETCH(qreal, margin);
+        const mix::Design design = mix::designOf({firstWorkedExample(), {}, mix::Exposure::XC3});
+        const auto figure = report::durabilityFigure(design);
+        QVERIFY(figure);
+        const std::vector<format::SheetLines> sheets = format::reportSheets(design);
+        QTemporaryDir dir;
+        const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+        const QString scaled = dir.filePath(QStringLiteral("scaled.pdf"));
+        QVERIFY(printSheets(whole, 0, sheets, {}, &*figure));
+        QVERIFY(printSheets(scaled, margin, sheets, {}, &*figure));
+        const auto wholePages = readPdf(whole);
+        const auto scaledPages = readPdf(scaled);
+        QCOMPARE(wholePages.size(), 2u);
+        QCOMPARE(scaledPages.size(), 2u);
+        QVERIFY(wholePages[1].lines.size() >= 10 && scaledPages[1].lines.size() >= 10);
+        // The factor is taken from the text, lines 2.2 to 2.10, so the chart is held to its lines.
+        const auto down = [](const PdfPage& page) { return page.lines[9].yMin - page.lines[1].yMin; };
+        const double scale = down(scaledPages[1]) / down(wholePages[1]);
+        QVERIFY2(scale < 1, qPrintable(QString::number(scale)));
+        // At 144 dpi a point is two pixels.
+        const QRect before = darkRedArea(QImage(pagePicture(whole, 2, 144)));
+        const QRect after = darkRedArea(QImage(pagePicture(scaled, 2, 144)));
+        QVERIFY(!before.isEmpty() && !after.isEmpty());
+        const int edges[][2] = {{before.left(), after.left()},
+                                {before.top(), after.top()},
+                                {before.right(), after.right()},
+                                {before.bottom(), after.bottom()}};
+        for (const auto& edge : edges) {
+            const double want = 2 * margin + edge[0] * scale;
+            // Four pixels, or two points, for the blending at the edges.
+            QVERIFY2(qAbs(edge[1] - want) <= 4,
+                     qPrintable(QStringLiteral("edge at %1, wanted %2").arg(edge[1]).arg(want)));
+        }
     }
 
     void documentIsWholeBeforeAnyFileIsTouched()
